The function that finds a control's text rectangle works out label, line edit, combo box and group box geometry inline in one long chain of casts, so the rules of one control are hard to find and check. Listing a combo's entries is written out twice, and the code that grows a control assigns a default alignment, overwrites it, then tests it twice for the left-aligned case. Give each of these rules one clearly named home, leaving the shared code to choose between controls. Measured widths, listed texts and resulting geometry must stay exactly as they are.

TextRect takes a QWidget pointer and answers with the rectangle its text is drawn in. It does so with a chain of qobject_cast tests, and the label, line edit, combo box and group box tests each carry the complete calculation in their body. The label body handles margin and indent, the line edit body fills a QStyleOptionFrame, the combo body subtracts the style's surroundings, and the group box body fills a QStyleOptionGroupBox. A reader who wants one of these has to scroll through the others.

The awkward part is the mixture of two jobs. Choosing the control is a decision about type, while measuring it is a set of facts about one widget class and the style. The button branch already shows a better balance, because it gets its option from ButtonOption and then only picks a sub-element of the style. The combo branch is halfway there, since it calls ComboOption but still does its own arithmetic afterwards.

I therefore give the four long calculations a function each: LabelTextRect, LineEditTextRect, ComboTextRect and GroupBoxTextRect. Each takes a pointer to the concrete class, so its body needs no cast. TextRect keeps the casts and the order in which it tries them, and each of those four tests becomes a single return. The names follow ComboOption and ButtonOption, which put the control first and the result second.

I leave the button branch as it is. Its detail already lives in ButtonOption, and what remains is a choice between button classes, which is exactly the job I want TextRect to have. It also still needs the local style pointer s, so that variable stays in TextRect. The new functions that need a style fetch it from their own control, which is the same widget and therefore the same style.

I consider overloads that all share the name TextRect, one per widget class, and decide against them. With overloads, a call would silently pick the general version or a specific one depending on the static type of the pointer, and the general version is the one that casts. A slip in a parameter type could then turn into endless recursion instead of a compile error. Distinct names cost nothing and can be searched for.

I also consider replacing the empty rectangle, which stands for a control that is not measured, with std::optional. That looks tempting, but it is a different question. A measured control whose rectangle happens to be null would start to be told apart from an unmeasured one, and that could change which controls grow. The aim here is to keep results identical, so the early returns for a label that is not plain and for a group box without a title move along with their calculations and still yield an empty QRect.

The same kind of inline detail shows up in ShownTexts. It walks the items of a combo box by index in two places: once when the control itself is a combo, and once when a box takes its texts from another combo. Both loops do the same thing with the same calls. A small ComboEntries function returns the entries as a QStringList, and both places append that list. The extra line for an editable combo, which adds currentText, belongs only to the first case and stays there.

Appending a list gives the same order as appending the items one at a time. Empty entries still come through ComboEntries, and the existing removeAll(QString()) call at the end still drops them. I do not filter them inside ComboEntries, because that would put the same rule in two places. For a combo with the entries "A", an empty string and "RCU", the present loop appends three strings and ends up with "A" and "RCU" after the removal. The new code appends the same three strings as a list and ends up with the same two.

Grow has a related problem with alignment. It sets a variable to Qt::AlignLeft, then lets up to three separate tests overwrite it, so the reader has to check that at most one of them applies. The widget classes are QLabel, QLineEdit and QPushButton, which are unrelated to one another, so the result is right, but the form does not say so. TextAlignment states it directly, with one return per kind of control and a left alignment for anything else.

The use of that alignment is also split. The right and centre cases change the geometry within the if chain, while the remaining case only calls pushRightNeighbours there and gets its setRight from a second condition that negates the first two. Both pieces describe one thing, namely growth to the right that takes the neighbouring captions along. In the new form they sit together in the final else, and the negated condition has no reason to exist. pushRightNeighbours is still called before the geometry of w is set, and setRight only touches the local rectangle g, so the order of effects is the same.

An example makes the last point concrete. Take a left-aligned label whose left edge is 10 and whose width is 50, so its right() is 59, and let dx be 12. Today the else branch calls pushRightNeighbours with 12, and the negated condition then sets the right edge to 71. Under the new lines the single else does both steps and again gives 71. For a centred push button with dx equal to 7, both versions adjust the left edge by -3 and the right edge by 4, because integer division truncates and the remainder goes to the right.

The combo measurement is worth checking in the same way, because it looks odd at first sight. For a combo 100 pixels wide whose style reports 30 pixels around an empty content size, the present code takes the edit field's rectangle, sets its left edge to 0 and its width to 70. ComboTextRect performs the same steps and gives 70 as well. The comment explaining that this mirrors the combo's own size hint moves with the calculation, as do the comments about the cursor pixels and the group box title, since they would mean nothing away from it.

Nothing changes for callers. FitTexts, SetTextsFrom and SetLongestTexts keep their signatures, and the panels that use them get the same geometry. The new functions all sit in the unnamed namespaces, so the header needs no addition. The file also needs no further include, because each class and option type involved is already used in it.

The application test that goes through the controls and checks TextShortfall and TextHeightShortfall already covers the outcome that matters, and it should hold without modification. If I were to pin down more, I would check a right-aligned, a centred and a left-aligned control for the edge that moves, with a unit caption to the right of the left-aligned one. I would also check that a box linked to a combo reports the combo's entries in order and without the empty ones. Those checks describe present behaviour, so they should pass both before and after this work.

@@ -47,6 +47,31 @@
     return l->textFormat() != Qt::AutoText || !Qt::mightBeRichText(l->text());
 }
 
+QRect LabelTextRect(const QLabel* l) {
+    if (!PlainLabel(l)) return {};
+    const int m = l->margin();
+    QRect r = l->contentsRect().marginsRemoved(QMargins(m, m, m, m));
+    int indent = l->indent();
+    if (indent < 0) indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (l->alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (l->alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
+    return r;
+}
+
+QRect LineEditTextRect(const QLineEdit* e) {
+    QStyle* s = e->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->rect();
+    opt.lineWidth = e->hasFrame() ? s->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    if (e->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+    // The edit keeps two pixels each side and one for the cursor, one line high.
+    const QRect r = s->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
+    return r.adjusted(2, 0, -3, 0);
+}
+
 QStyleOptionComboBox ComboOption(const QComboBox* c) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
@@ -54,6 +79,39 @@
     opt.frame = c->hasFrame();
     opt.subControls = QStyle::SC_All;
     return opt;
+}
+
+// The style's frame and arrow around the widest entry, as the combo's own size hint.
+QRect ComboTextRect(const QComboBox* c) {
+    QStyle* s = c->style();
+    const QStyleOptionComboBox opt = ComboOption(c);
+    const QSize around = s->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(0, 0), c);
+    QRect r = s->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    r.setLeft(0);
+    r.setWidth(c->width() - around.width());
+    return r;
+}
+
+QStringList ComboEntries(const QComboBox* c) {
+    QStringList entries;
+    for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+    return entries;
+}
+
+QRect GroupBoxTextRect(const QGroupBox* g) {
+    if (g->title().isEmpty()) return {};
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.lineWidth = 1;
+    opt.textAlignment = g->alignment();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    // The title starts inside the frame's corner and may run to the same distance from the
+    // other side.
+    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    return QRect(label.left(), label.top(), g->width() - 2 * label.left(), label.height());
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton* b) {
@@ -72,36 +130,9 @@
 // The rectangle the text of `w` is drawn in; empty for a control this does not measure.
 QRect TextRect(const QWidget* w) {
     QStyle* s = w->style();
-    if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (!PlainLabel(l)) return {};
-        QRect r = l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
-        int indent = l->indent();
-        if (indent < 0) indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        if (l->alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent);
-        if (l->alignment() & Qt::AlignRight) r.setRight(r.right() - indent);
-        return r;
-    }
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-        QStyleOptionFrame opt;
-        opt.initFrom(e);
-        opt.rect = e->rect();
-        opt.lineWidth = e->hasFrame() ? s->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-        opt.midLineWidth = 0;
-        opt.state |= QStyle::State_Sunken;
-        if (e->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
-        // The edit keeps two pixels each side and one for the cursor, one line high.
-        QRect r = s->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
-        return r.adjusted(2, 0, -3, 0);
-    }
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-        // The style's frame and arrow around the widest entry, as the combo's own size hint.
-        const QStyleOptionComboBox opt = ComboOption(c);
-        const QSize around = s->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(0, 0), c);
-        QRect r = s->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        r.setLeft(0);
-        r.setWidth(c->width() - around.width());
-        return r;
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return LabelTextRect(l);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return LineEditTextRect(e);
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return ComboTextRect(c);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         const QStyleOptionButton opt = ButtonOption(b);
         if (qobject_cast<const QCheckBox*>(b)) return s->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
@@ -109,21 +140,7 @@
         if (qobject_cast<const QPushButton*>(b)) return s->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         return {};
     }
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-        if (g->title().isEmpty()) return {};
-        QStyleOptionGroupBox opt;
-        opt.initFrom(g);
-        opt.text = g->title();
-        opt.lineWidth = 1;
-        opt.textAlignment = g->alignment();
-        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-        if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
-        // The title starts inside the frame's corner and may run to the same distance from the
-        // other side.
-        const QRect label = s->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-        return QRect(label.left(), label.top(), g->width() - 2 * label.left(), label.height());
-    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return GroupBoxTextRect(g);
     return {};
 }
 
@@ -154,7 +171,7 @@
     } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         out << e->text();
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+        out << ComboEntries(c);
         if (c->isEditable()) out << c->currentText();
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         AddLines(out, WithoutMnemonic(b->text()));
@@ -164,7 +181,7 @@
     out << w->property(kLongestTexts).toStringList();
     if (const auto from = w->property(kTextsFrom).value<QPointer<QObject>>())
         if (const auto* c = qobject_cast<const QComboBox*>(from.data()))
-            for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+            out << ComboEntries(c);
     out.removeAll(QString());
     return out;
 }
@@ -215,23 +232,29 @@
     }
 }
 
+// The side the text of `w` keeps to; left for a control that is not asked for its own.
+Qt::Alignment TextAlignment(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->alignment();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->alignment();
+    if (qobject_cast<const QPushButton*>(w)) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // True when `w` grew.
 bool Grow(QWidget* w) {
     const int dx = TextShortfall(w);
     const int dy = TextHeightShortfall(w);
     if (dx == 0 && dy == 0) return false;
     QRect g = w->geometry();
-    Qt::Alignment a = Qt::AlignLeft;
-    if (const auto* l = qobject_cast<const QLabel*>(w)) a = l->alignment();
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) a = e->alignment();
-    if (qobject_cast<const QPushButton*>(w)) a = Qt::AlignHCenter;
-    if (a & Qt::AlignRight)
+    const Qt::Alignment a = TextAlignment(w);
+    if (a & Qt::AlignRight) {
         g.setLeft(g.left() - dx);
-    else if (a & Qt::AlignHCenter)
+    } else if (a & Qt::AlignHCenter) {
         g.adjust(-dx / 2, 0, dx - dx / 2, 0);
-    else
+    } else {
         pushRightNeighbours(w, dx);
-    if (!(a & (Qt::AlignRight | Qt::AlignHCenter))) g.setRight(g.right() + dx);
+        g.setRight(g.right() + dx);
+    }
     g.adjust(0, -dy / 2, 0, dy - dy / 2);  // about the same middle line
     if (g.left() < 0) g.moveLeft(0);
     if (g.top() < 0) g.moveTop(0);
